The typed host tests check start-up and the CREATE runs apart. The window that start-up connects is thrown away once its messages are compared, and each run then gets an application object made directly by the test. So no answer type is tested on the path a user takes, with start-up, activation and CREATE in one window. For every type that carries the numbers and whose Version start-up accepts, also build each run in a freshly started window. Expect DONE, no message and the same saved level hash. Keep the present checks.

The test has two halves that never meet. In the first, a `TForm1` is built on a `ToolState` and a `FakeFormView`, `FormCreate` runs through `handle`, and the shown messages are compared with `c.shown`. The block then ends, so that window and its tool state are gone. In the second half, each run calls `pressCreateExpectingDone` with an object that the test itself gets from `factory.createObject("JED.App")`.

As I know that helper, it presses CREATE with a tool state of its own on the object it is given. It therefore proves that the generator copes with the answer type, but not that the window does. Nothing here presses CREATE on a handle that `FormCreate` stored, in a state that start-up has already filled by reading the host's Version and selection. If start-up left something in `ToolState` that depends on the answer type and disturbs the generator, both halves would still pass.

What is needed is the sequence a user causes: start-up connects, the window becomes active, the mode and numbers are in the boxes, and CREATE is pressed. The saved level is the right thing to compare, because `savedLevelHash` already says what each run must save. I do not need new expected values, and the window runs are held to the same bytes as the runs on a bare object.

The start-up half and the new runs both need a state, a view and a form wired together, with `FormCreate` already run. I put that into one small class, `WindowOnHost`, and let the existing start-up check use it too. Otherwise the same four lines of set-up would stand in two places and could drift apart. The start-up check still compares the same messages with `c.shown`.

Member order matters in that class. The form refers to the view and the state, so it has to be declared last and destroyed first. The state holds the host's objects and is declared first, so they are released when everything that could use them is gone. This is the order the local variables have today, and a short comment records it, because a reordering would compile without complaint.

Before CREATE I send `activationChanged(true)`. The form treats its first activation after start-up as a switch back to the program and refreshes the selection, which is what happens when the real window appears. Leaving it out would make the test shorter, but it would skip one of the steps in which the host's typed numbers pass through the form. A repeated refresh should be harmless, since the program does one at every switch back.

The mode goes in as the caption of `RLButton`, and the three numbers go into the view's edit boxes. I could click `RLButton` until the right mode comes up, but that would tie this test to the order of the mode cycle, which has nothing to do with automation types. Setting the caption directly gives the form the same mode to read and keeps the failure message about the host.

Not every type can take part. `carriesNumbers` alone is too wide a condition, because a type may hold the level's numbers while its Version is still refused. A refused window is not to be shown, so pressing CREATE in it would test a situation the program does not allow. The condition is therefore that the type carries the numbers and that `shown` equals `Started`. I derive it from the two existing fields instead of adding another column to the table, so a case cannot contradict itself.

Each window run asserts that start-up showed nothing and did not request termination before it goes on. If one of these fails, the function returns at once, and the run is not pressed in a window that never started. After CREATE it expects that there is still no message and that the button's caption is DONE. Those two checks report a failed build directly, where the hash alone would only say that the bytes differ.

The level numbers need care, since the host names each saved file by the application object it served. Today the keeper has level 0, start-up has level 1, and the runs begin at 2. The new runs come after the existing ones, so the present files keep their numbers and only the tail grows. Putting the window runs first would shift every index that the present hash check relies on, for no gain.

Suppose `servedRuns()` holds two runs, and take a type that start-up accepts and that carries the numbers. At present `levelCount` is 2 + 2 = 4, the test waits for level 3, and it hashes levels 2 and 3. With the window runs, `firstWindowLevel` is 4 and `levelCount` is 6. The test waits for level 5, hashes 2 and 3 as before, and then hashes 4 and 5 against the same two expected values.

Now take a type that carries the numbers but is refused, again with two runs. `firstWindowLevel` is 4 and `levelCount` is 4 as well, so the test waits for level 3 and hashes 2 and 3, exactly as at present. For a type that does not carry the numbers, both values are 2, the test waits for level 1, and nothing is hashed. Neither kind loses a check or waits for a file that the host never writes.

I considered a second parameterised test instead of a longer one. It would have to register the same ProgID again with another folder, and if a runner started both tests at once, one could unregister the class while the other still needs it. Staying inside one registration avoids that. It also lets the keeper serve all the levels from one host process, which the numbering depends on. The price is that an accepted type does twice as many builds, which seems acceptable for a test of this kind.

The hash comparison is now needed for two ranges of levels, so it moves into a function that takes the first level of a range. Its failure text also gains the level number, because two files now stand for the same run name. A trace around each call says whether the runs had a bare object or a started window. That distinction is what a test should pin down here: if only the window range fails, the fault lies in what the form or its start-up adds, and not in the generator's handling of the type.

@@ -1,5 +1,7 @@
+#include "form/FormView.h"
 #include "form/TForm1.h"
 #include "host/ToolState.h"
+#include "pipe/PipeWindow.h"
 #include "platform/com/ComObjectFactory.h"
 #include "tests/pipe/ServedRuns.h"
 #include "tests/pipe/com/typedhost/AnswerType.h"
@@ -75,12 +77,67 @@
   return true;
 }
 
+// The program's window with its tool state, after its start-up against the typed host. It lets go
+// of every object it took when it goes.
+class WindowOnHost {
+ public:
+  explicit WindowOnHost(platform::ObjectFactory& factory) : form_(view_, state_, factory) {
+    form_.handle(&forms::TForm1::FormCreate);
+  }
+
+  const std::vector<ShownMessage>& shown() const { return view_.messages.shown; }
+  bool hasRequestedTermination() const { return form_.hasRequestedTermination(); }
+  std::string createCaption() const { return view_.caption(forms::Button::CreateButton); }
+
+  // The activation that follows start-up, then CREATE on the run's mode and numbers.
+  void activateAndCreate(const ServedRun& run) {
+    form_.activationChanged(true);
+    view_.setCaption(forms::Button::RLButton, run.mode);
+    view_.boxTexts[pipes::EditBox::RLBox] = run.rlText;
+    view_.boxTexts[pipes::EditBox::SectorsBox] = run.sectorsText;
+    view_.boxTexts[pipes::EditBox::BendAngleBox] = run.bendAngleText;
+    form_.handle(&forms::TForm1::CreateButtonClick);
+  }
+
+ private:
+  // The form uses the other two, so it goes first; the state, with the host's objects, goes last.
+  host::ToolState state_;
+  testsupport::FakeFormView view_;
+  forms::TForm1 form_;
+};
+
+// One run in a window of its own, whose start-up must accept the host; ends on DONE, no message.
+void buildInWindow(const ServedRun& run, platform::ObjectFactory& factory) {
+  WindowOnHost window(factory);
+  ASSERT_EQ(window.shown(), Started);
+  ASSERT_FALSE(window.hasRequestedTermination());
+  window.activateAndCreate(run);
+  EXPECT_EQ(window.shown(), Started);
+  EXPECT_EQ(window.createCaption(), "DONE");
+}
+
+// The levels saved from `firstLevel` on, one per run in the runs' order, have the runs' hashes.
+void expectSavedLevels(const std::filesystem::path& folder, const AnswerType& answer,
+                       int firstLevel) {
+  int level = firstLevel;
+  for (const ServedRun& run : servedRuns()) {
+    SCOPED_TRACE(run.name);
+    const std::uint64_t hash = fileHash(folder / typedhost::levelFileName(answer, level));
+    EXPECT_EQ(hash, run.savedLevelHash)
+        << "saved level " << level << ", hash 0x" << std::hex << hash;
+    ++level;
+  }
+}
+
 struct TypedHostCase {
   const char* type;
   // What start-up shows when Version, 0.85 as text, comes in that type.
   std::vector<ShownMessage> shown;
   // Whether the type holds the level's numbers, so that a run can be built through it.
   bool carriesNumbers;
+
+  // Whether a run can be built in the window itself: start-up must also accept the Version.
+  bool buildsInWindow() const { return carriesNumbers && shown == Started; }
 
   friend void PrintTo(const TypedHostCase& c, std::ostream* out) { *out << c.type; }
 };
@@ -118,7 +175,8 @@
 
 // Against a host, not written with the program's conversions, whose every number comes in one
 // automation type: start-up takes its Version by the version rules, and the same LENGTH and
-// RADIUS runs save the same level, bit for bit, as against the stand-in.
+// RADIUS runs save the same level, bit for bit, as against the stand-in: on an application object
+// made for the run and, where start-up accepts the Version, in a window that start-up connected.
 TEST_P(TypedHostRuns, startUpAndRunsTakeTheHostsNumbersInItsType) {
   const TypedHostCase& c = GetParam();
   const AnswerType& answer = *typedhost::answerTypeNamed(c.type);
@@ -130,11 +188,8 @@
     // The first object keeps the host running, so that it serves every level below.
     const platform::ObjectRef keeper = factory.createObject("JED.App");
     {
-      host::ToolState state;
-      testsupport::FakeFormView view;
-      forms::TForm1 form(view, state, factory);
-      form.handle(&forms::TForm1::FormCreate);
-      EXPECT_EQ(view.messages.shown, c.shown);
+      const WindowOnHost window(factory);
+      EXPECT_EQ(window.shown(), c.shown);
     }
     if (c.carriesNumbers) {
       for (const ServedRun& run : servedRuns()) {
@@ -142,18 +197,27 @@
         pressCreateExpectingDone(run, factory.createObject("JED.App"));
       }
     }
-  }
-  // Level 0 is the keeper's, 1 the start-up's, then one per run.
-  const int levelCount = 2 + (c.carriesNumbers ? static_cast<int>(servedRuns().size()) : 0);
+    if (c.buildsInWindow()) {
+      for (const ServedRun& run : servedRuns()) {
+        SCOPED_TRACE(std::string(run.name) + " in a started window");
+        buildInWindow(run, factory);
+      }
+    }
+  }
+  // Level 0 is the keeper's, 1 the start-up's, then one per run on an object made for it, then
+  // one per run in a started window.
+  const int runCount = static_cast<int>(servedRuns().size());
+  const int firstRunLevel = 2;
+  const int firstWindowLevel = firstRunLevel + (c.carriesNumbers ? runCount : 0);
+  const int levelCount = firstWindowLevel + (c.buildsInWindow() ? runCount : 0);
   ASSERT_TRUE(waitForFile(folder.path() / typedhost::levelFileName(answer, levelCount - 1)));
   if (c.carriesNumbers) {
-    for (std::size_t index = 0; index < servedRuns().size(); ++index) {
-      const ServedRun& run = servedRuns()[index];
-      SCOPED_TRACE(run.name);
-      const std::uint64_t hash =
-          fileHash(folder.path() / typedhost::levelFileName(answer, static_cast<int>(index) + 2));
-      EXPECT_EQ(hash, run.savedLevelHash) << "saved level hash 0x" << std::hex << hash;
-    }
+    SCOPED_TRACE("runs on an object made for each");
+    expectSavedLevels(folder.path(), answer, firstRunLevel);
+  }
+  if (c.buildsInWindow()) {
+    SCOPED_TRACE("runs in a started window");
+    expectSavedLevels(folder.path(), answer, firstWindowLevel);
   }
   EXPECT_EQ(runTypedHost(L"/unregserver " + name), 0u);
 }
